When stages.txt lists a scene whose spelling differs from one of the folder's stage files (Tebo_Game*.txt) only in letter case, the checker just says there is no such file. That finding should also name the file that nearly matches, so the author sees a wrong capital, not a lost file.

For each listed stage, ReadStageScenes looks up e.scene + ".txt" in stageFiles with an exact, case-sensitive count. On a miss it reports that the file is listed but does not exist, then skips the stage. This is correct, but it reads the same whether the file was never made or merely has one letter in the wrong case. The second slip is hard to see, especially for someone whose file system ignores case and opens the file anyway.

I keep the exact lookup as it is. Accepting a name in the wrong case would return a stage whose file may not open on a case-sensitive system, so the stage must stay an error and stay out of the result. What is missing is only the explanation, and stageFiles already holds the candidates. A small helper can compare the lowered names, using engine::ToLower on the UTF-16 form. That function changes only Latin letters, which suits these names. The search runs only after a miss, so a linear pass over the set is cheap enough.

Take listFile as pairo/stages.txt, a listed scene Tebo_GameCy2 and a file Tebo_GameCY2.txt. Today the message is "missing: listed in pairo/stages.txt but there is no such file". With the change it continues with "; Tebo_GameCY2.txt differs only in letter case". If the list names Tebo_GameCY9 and no file matches in any case, the helper returns an empty string and the message is the same as today.

If several files differ only in case, the first one in set order is named, which keeps the output stable. The present wording stays as the start of the longer message, so a search for it still matches. The wrongly cased file is probably also reported as unlisted further on, and I leave that alone. A test should pin down both messages above, and also that the wrongly cased stage is still not returned.

@@ -13,6 +13,19 @@
 #include "tools/content_checker/text_file.h"
 
 namespace ContentChecker {
+
+namespace {
+
+// The first of `stageFiles` that equals `name` but for letter case; empty when there is none.
+std::string OtherCaseName(const std::set<std::string>& stageFiles, const std::string& name) {
+  const engine::Text wanted = engine::ToLower(engine::ToUtf16(name));
+  const auto it = std::find_if(stageFiles.begin(), stageFiles.end(), [&](const std::string& other) {
+    return engine::ToLower(engine::ToUtf16(other)) == wanted;
+  });
+  return it == stageFiles.end() ? std::string() : *it;
+}
+
+}  // namespace
 
 std::vector<StageScene> ReadStageScenes(const std::filesystem::path& contentDir, const std::string& folder,
                                         Report& report) {
@@ -42,7 +55,11 @@
     seen.insert(e.scene);
     StageScene stage{e.scene, e.series, folder + "/" + e.scene + ".txt"};
     if (!stageFiles.count(e.scene + ".txt")) {
-      report.Error(stage.file, 0, "missing: listed in " + listFile + " but there is no such file");
+      std::string message = "missing: listed in " + listFile + " but there is no such file";
+      // A slip in letter case is easy to overlook, so the finding names the file that was meant.
+      const std::string otherCase = OtherCaseName(stageFiles, e.scene + ".txt");
+      if (!otherCase.empty()) message += "; " + otherCase + " differs only in letter case";
+      report.Error(stage.file, 0, message);
       continue;
     }
     out.push_back(std::move(stage));
